When an export is allowed to overwrite and fails while its outputs are being renamed into place, files from an earlier export are lost. Each output already renamed has replaced the file that had its name, and the clean-up then deletes the new one too, so the user ends up with neither. A failed overwriting export should give back the earlier files it had replaced and still leave none of its own outputs behind. If an earlier file cannot be given back, the error should say where it is. A successful export should still replace the earlier files.

The problem is in how Commit and Discard work together when overwrite is set. Commit calls fs::rename from o.temporary to o.target, and that call silently replaces a file that already has the target name. When a later output fails, Commit calls Discard, which removes o.target for every output whose placed flag is set. At that point the earlier file is already gone, because the rename replaced it, and the new file goes as well. The clean-up is right for an export into empty names, but for an overwriting export it destroys data that the export did not write.

Take a folder /out that holds trip.mp4 from an earlier run, and an overwriting export that adds trip.mp4 and then trip.gpx. Suppose /out/trip.gpx is a directory, so the second rename fails. Today the first rename replaces the old /out/trip.mp4, the second sets ec, and Discard removes the new /out/trip.mp4. Commit returns false with an error about trip.gpx, and the user has lost a video that was fine before the export started. An export also places clips, a composed file, a gpx, a csv and a manifest, so there are several renames during which this can happen.

The earlier file therefore has to survive until every output is in place. I move it to a hidden name beside the target just before the new file takes that name, and I remember the pair of paths in a vector local to Commit. On failure Commit moves each remembered file back, and on success it removes them. With the example above, the old video moves to /out/.trip.mp4.old, the new one is placed, trip.gpx fails, Discard removes the new video, and the old one returns to /out/trip.mp4.

The list can be local because only Commit replaces anything, and it settles every remembered file before it returns. That keeps Output and the class's members as they are. It also means that Discard needs no new duty. ClipExport calls Discard itself, probably after a failed Commit, and the destructor calls it too. By then placed is false for every output, so those calls only try the temporary paths and do not touch a file that has been given back.

The order on failure matters. Discard has to run first, because it removes the target of each placed output, and a file put back before that would be deleted straight away. So PutBack comes after Discard, and both places get a comment saying so. If Discard fails to remove a new file, because it ignores errors, the rename in PutBack still tries to replace it with the earlier one, which is the result I want.

A directory at the target needs care. Today, renaming a file over a directory is an error, and the export fails. If I set aside whatever stands at the target, a directory would move out of the way and the export would succeed where it used to fail, leaving a hidden directory that fs::remove cannot delete unless it is empty. SetAside therefore leaves directories where they are, and the rename that follows reports the failure as before. I use symlink_status for this check, so a symbolic link is treated as the link itself. It is moved aside and back as a link, even when it is dangling or points to a directory.

The other trap is an output whose temporary file is missing. This happens when the file was never written, and also when the same name is added twice, because the first entry has already moved the shared temporary. In the second case the file at the target is the export's own new file. Setting it aside would overwrite the hidden earlier file with it, and PutBack would then leave the new file behind. Replace therefore sets something aside only when the temporary exists. Without a temporary the rename fails anyway, so nothing has to make room for it.

I considered copying the earlier file instead of renaming it, but these are videos, and a copy costs time and disk space where a rename within one folder costs almost nothing. A hard link would keep the target name occupied until the new file replaces it, but not every file system supports hard links, so it would need a fallback to this same rename. The price of the plain rename is a short moment in which the target name is empty. If the process is killed then, the earlier file remains under its hidden name. I accept that, because the file still exists and can be recovered.

The hidden name follows the same pattern as the temporary one, so I build both with one helper, HiddenPath, and TemporaryPath passes it ".part". Its result is unchanged, which matters because ClipExport also calls TemporaryPath directly. The ending ".old" is one character shorter than ".part", so a file name that is short enough for the temporary is also short enough for the kept file. A leftover under that name from an interrupted run is replaced the next time the same target is set aside.

Errors keep their present form, which is the target path, a colon and the message. If setting the earlier file aside fails, ec is set, the new file is not moved, and the output fails like any other. If putting a file back fails, I append the hidden path to the error, since a user has little chance of finding a dot file unaided. If removing a kept file fails after a successful export, I ignore it. All outputs are in place by then, so returning false would be wrong, and the cost is one hidden leftover.

The branch without overwrite stays as it is. MoveFileNoReplace never replaces a file, so there is nothing to keep, the vector stays empty, and both PutBack and DropEarlier do nothing. The block comment at the top describes Commit and Discard, so it has to mention the kept files as well.

A test should create a.txt with old content and a directory b.txt, run an overwriting export of both names, and expect Commit to fail, a.txt to hold the old content, and no .part or .old file to remain. A second test should let the export succeed and check for the new content and no .old file. A third should add one name twice over an existing file, and expect failure with the old content intact. It is also worth calling Discard after the failed Commit, to pin down that the file given back survives it.

@@ -1,9 +1,11 @@
 /*
  * Stages the files of one export. Add records a hidden temporary path beside each final name, and
  * Prepare checks for clashes and creates the target folder. Commit then renames each temporary
- * into place, in the order added. Discard removes each output from whichever path holds it, then
- * the folders Prepare made; Commit runs it on any failure, and the destructor runs it when Commit
- * never succeeded.
+ * into place, in the order added. When overwriting, it first moves the file an output replaces to
+ * a second hidden path, and deletes it only once every output is in place. Discard removes each
+ * output from whichever path holds it, then the folders Prepare made; Commit runs it on any
+ * failure and then puts the replaced files back, and the destructor runs it when Commit never
+ * succeeded.
  */
 #include "export/PendingOutputs.h"
 
@@ -14,6 +16,71 @@
 #include <cstring>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that an output replaces: where it belongs, and the hidden path that holds it while the
+// export may still fail.
+struct EarlierFile {
+    fs::path target;
+    fs::path kept;
+};
+
+fs::path HiddenPath(const fs::path& target, const std::string& ending)
+{
+    return target.parent_path() / ("." + target.filename().string() + ending);
+}
+
+// Moves the file at `target`, if there is one, to its hidden path and notes it in `earlier`.
+void SetAside(const fs::path& target, std::vector<EarlierFile>& earlier, std::error_code& ec)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(target, ignored);
+    // A directory stays where it is: an output must not replace it, and the rename that follows
+    // reports that.
+    if (!fs::exists(status) || fs::is_directory(status))
+        return;
+    const fs::path kept = HiddenPath(target, ".old");
+    fs::rename(target, kept, ec);
+    if (!ec)
+        earlier.push_back({target, kept});
+}
+
+// Renames `temporary` to `target`, keeping the file that had the name before.
+void Replace(const fs::path& temporary, const fs::path& target, std::vector<EarlierFile>& earlier,
+             std::error_code& ec)
+{
+    std::error_code ignored;
+    // Without a temporary the rename fails anyway. The target may then be this export's own file,
+    // placed by an entry of the same name, and must not be taken for an earlier one.
+    if (fs::exists(fs::symlink_status(temporary, ignored)))
+        SetAside(target, earlier, ec);
+    if (!ec)
+        fs::rename(temporary, target, ec);
+}
+
+// Gives the earlier files their names back. One that cannot be moved stays at its hidden path,
+// which is added to `error`.
+void PutBack(const std::vector<EarlierFile>& earlier, std::string& error)
+{
+    for (const EarlierFile& e : earlier) {
+        std::error_code ec;
+        fs::rename(e.kept, e.target, ec);
+        if (ec)
+            error += "; the earlier " + e.target.string() + " is kept as " + e.kept.string();
+    }
+}
+
+// Deletes the earlier files for good. Errors are ignored: the new outputs are all in place.
+void DropEarlier(const std::vector<EarlierFile>& earlier)
+{
+    for (const EarlierFile& e : earlier) {
+        std::error_code ec;
+        fs::remove(e.kept, ec);
+    }
+}
+
+}  // namespace
 
 PendingOutputs::PendingOutputs(fs::path target, bool replace) : folder(std::move(target)), overwrite(replace) {}
 
@@ -27,7 +94,7 @@
 {
     // Example: the target /out/trip.mp4 gives /out/.trip.mp4.part, hidden by the leading dot and
     // kept in the target's own folder.
-    return target.parent_path() / ("." + target.filename().string() + ".part");
+    return HiddenPath(target, ".part");
 }
 
 fs::path PendingOutputs::Add(const std::string& name)
@@ -82,17 +149,21 @@
 
 bool PendingOutputs::Commit(std::string& error)
 {
+    // The files replaced so far; each is put back or deleted before this returns.
+    std::vector<EarlierFile> earlier;
     for (Output& o : outputs) {
         std::error_code ec;
         if (overwrite)
-            fs::rename(o.temporary, o.target, ec);
+            Replace(o.temporary, o.target, earlier, ec);
         else if (!MoveFileNoReplace(o.temporary.string(), o.target.string()))
             ec.assign(errno, std::generic_category());
         // Both branches report the same way. On the first failure, Discard removes the targets
-        // already placed and the temporaries not yet moved.
+        // already placed and the temporaries not yet moved. Only then can the earlier files go
+        // back, since Discard would remove them from the placed targets.
         if (ec) {
             error = o.target.string() + ": " + ec.message();
             Discard();
+            PutBack(earlier, error);
             return false;
         }
         // Tells Discard which of the two paths now holds this output.
@@ -100,6 +171,7 @@
     }
     // Set only when every rename succeeded, so the destructor then leaves the outputs alone.
     committed = true;
+    DropEarlier(earlier);
     return true;
 }
 
@@ -108,6 +180,8 @@
     for (Output& o : outputs) {
         std::error_code ec;
         // Errors are ignored so that one missing file does not stop the rest from being removed.
+        // A placed target is this export's own file: Commit puts earlier files back only after
+        // this has run and cleared the flag.
         fs::remove(o.placed ? o.target : o.temporary, ec);
         o.placed = false;
     }
